Let `clock_advance()` skip ahead while the clock is running on its own. At present it moves jiffies only in manual mode. On an automatic clock the call wakes every sleeper and the timer thread, but jiffies stay where they were and the caller gets no hint that the ticks had no effect. A test or host run that wants to get past a long time-out therefore has to freeze the clock first. The ticks should count in both modes, with a running clock carrying on from the new value under its current time scale. Manual mode and wall-clock seconds must behave as they do now.

`clock_advance()` always adds its ticks to `manual_jiffies`. `jiffies_of()` returns that field only when `c.manual` is true; otherwise it works from `base_ns`, and the comment at the top gives the formula as `base_jiffies` plus the scaled time since the base. On a running clock, then, the addition goes into a field that jiffies do not depend on in that mode. The function still calls `plat::kick_all_tasks()` and `plat::timers_clock_changed()`, so every sleeper and the timer thread wake, find the same jiffies as before, and presumably go back to waiting.

The gap matters because a manual clock is a different environment from a running one. Driver code sleeps for seconds at a time; one loop in the replication threads waits `4 * HZ` ticks, for example. Someone who wants to get past such a wait once, with everything else still moving, can raise the time scale, which speeds up all the loops, or go manual, which stops them until the next advance. A single skip on a live clock is the missing third choice, and `clock_advance()` is already the natural name for it.

The ticks should go to whichever count jiffies currently come from: `manual_jiffies` in manual mode, `base_jiffies` otherwise. I put that choice in a small helper beside `jiffies_of()`, because it mirrors the mode test there and the two should be read together. The helper reads `manual` with relaxed order, which is enough because it is called only from inside `write_state()`, where `clock_mu` is held and no other writer can change the mode. The new sum is still stored with release order, as the sequence count protocol requires of every field, so readers need no change.

An alternative is to rebase on a skip, as the comment says a scale change does: compute jiffies now, add the ticks, and store that with a new base time. I decide against it because `jiffies_of()` yields whole ticks, so a new base time would throw away the part of a tick that has already elapsed. Adding to `base_jiffies` alone shifts the whole line up by exactly the requested amount and leaves the position within the tick intact. It also does not depend on the scale, since the scale multiplies only the elapsed time.

Take a running clock at scale 1 with `base_jiffies` at 75000 and 2.002 seconds elapsed since the base. At 250 ticks per second that is 500.5 ticks, so jiffies read 75500. Calling `clock_advance(1250)` today leaves them at 75500. With the new behaviour `base_jiffies` becomes 76250 and jiffies read 76750 at the same instant. Two milliseconds later the elapsed time reaches 501 ticks and they read 76751, whereas a rebase would have delayed that step by another two milliseconds. In manual mode, a count of 1000 advanced by 250 gives 1250 both before and after.

Zero ticks change no count in either mode and still wake everyone, as now. A very large argument wraps the unsigned sum on a running clock, just as it already does on a manual one; I see no reason to treat the two modes differently there. The function stores nothing that belongs to the wall clock, so dates written by the driver do not shift with a skip.

Two comments need attention. The one at the top says jiffies never jump, which becomes false once a running clock can be advanced, so it has to limit that promise to scale changes and describe the skip. The one in `real_wait_for_ticks()` credits only the manual clock with kicking sleepers on each advance. The kick happens in both modes, and it now matters in both, because a sleeper on a running clock can have its deadline passed by a skip while its real wait is still going on.

A test should read jiffies on an automatic clock, advance by a known number of ticks, and check that the next reading is at least that much higher, using a lower bound because real time keeps passing. It should then wait briefly and see jiffies move on by themselves, which shows that the clock has not become manual. A second case should start a long `schedule_timeout_uninterruptible()` in another thread, skip beyond its deadline and expect a return value of 0. The exact manual-mode sum deserves a check as well, so that both branches of the choice are pinned.

@@ -17,8 +17,10 @@
 
 using steady = std::chrono::steady_clock;
 
-// jiffies = base_jiffies + (now - base_time) * HZ * scale. Changing the scale
-// rebases, so jiffies never jump or go back.
+// jiffies = base_jiffies + (now - base_time) * HZ * scale while the clock
+// runs, and manual_jiffies while it is manual. Changing the scale rebases, so
+// jiffies neither jump nor go back then. clock_advance() skips ahead in either
+// mode: it adds its ticks to whichever of the two counts jiffies come from.
 //
 // Writers (the scale, the manual clock) hold clock_mu and publish through a
 // sequence count that is odd while they change the fields; readers take no
@@ -87,6 +89,13 @@
   clock_seq.fetch_add(1, std::memory_order_release);
 }
 
+// The count that jiffies come from in the present mode; call it only under
+// clock_mu. Ticks added to base_jiffies need no new base time: the part of a
+// tick that has already elapsed is kept, and the scale does not matter.
+std::atomic<u64> &current_count() {
+  return manual.load(std::memory_order_relaxed) ? manual_jiffies : base_jiffies;
+}
+
 u64 jiffies_of(const clock_state &c, s64 now_ns) {
   if (c.manual) return c.manual_jiffies;
   s64 ns = now_ns - c.base_ns;
@@ -136,10 +145,13 @@
   plat::timers_clock_changed();
 }
 
+// Moves jiffies on by `ticks` at once. A manual clock then stands still again;
+// a running one goes on from the new value under the same time scale. The wall
+// clock does not move.
 void clock_advance(u64 ticks) {
   write_state([ticks] {
-    manual_jiffies.store(manual_jiffies.load(std::memory_order_relaxed) + ticks,
-                         std::memory_order_release);
+    std::atomic<u64> &count = current_count();
+    count.store(count.load(std::memory_order_relaxed) + ticks, std::memory_order_release);
   });
   plat::kick_all_tasks();
   plat::timers_clock_changed();
@@ -170,8 +182,9 @@
 namespace plat {
 
 std::chrono::nanoseconds real_wait_for_ticks(u64 ticks) {
-  // Capped so that a missed clock change costs at most this much; the manual
-  // clock kicks every sleeper on each advance anyway.
+  // Capped so that a missed clock change costs at most this much;
+  // clock_advance() kicks every sleeper anyway, whether the clock is manual or
+  // running, so a deadline that it skips past is noticed at once.
   const u64 cap = 200000000ULL;
   u64 ns = clock_ticks_to_real_ns(ticks);
   if (ns > cap) ns = cap;
